With KD_BENCH_STORAGES set, the decode budget benchmark prints figures for each storage of the folder, but nothing about the folder as a whole. Whoever judges the budget's floor and factor must search a long list for the worst cases. After the files, the run should also name the storage with the least headroom, the one that costs most per byte and the one that costs most, each with its figures. It should say how many of the folder's files were measured, and report an error when none was. The per-file results stay as they are.

The benchmark answers one question per file: what reading this storage costs, and how that compares with the budget its size gives it. The questions behind the budget's constants concern the whole folder. The comment on kDecodeBudgetFactor argues from extremes: the cost per byte of the worst generated programs, and the cost of the costliest storage of the tests. Today the registration loop adds one result per *.kdm file and returns, so those extremes exist only in the head of whoever reads the output.

Three extremes matter, and they need not be the same file. The least headroom says how near any storage comes to being refused. The highest cost per byte is the number to hold against the factor. The highest cost shows how much work the worst storage causes in total. I report each as its own result under BM_DecodeBudgetFolder, with the file name in the label and that file's own counters as the figures.

An example shows why one extreme is not enough. Take a file of 1,000 bytes costing 25,000, one of 7,000 bytes costing 49,000,000, and one of 1,000,000 bytes costing 89,000,000. The budget is 64 MiB plus 1024 per byte, so the headrooms are about 2725, 1.52 and 12.3, and the costs per byte are 25, 7000 and 89. Today the run prints those three rows and stops. With the change, least_headroom and most_cost_per_byte both name the second file, while most_cost names the third.

The simplest source for these results is what the file benchmarks have already computed. Measuring a storage means a bisection with many decodes, so a summary that measured every file again would double the run for no new information. Instead, each file benchmark keeps a copy of its counters in a map keyed by file name, and the summaries only search that map. The names are unique because the folder is listed without descending into subfolders.

I keep the counters themselves as benchmark::UserCounters instead of introducing a record of sizes and costs. An extreme is then just a result name, a counter name and a direction, and the summary copies the winner's counters unchanged. The arithmetic for cost per byte and headroom stays in report alone, so a summary cannot disagree with the row it refers to.

A storage that cannot be measured has to stay out of the search. When cost is 0, report returns through SkipWithError before it sets any counter, and a missing instance returns earlier still. Empty counters therefore mean that nothing was measured, and the file benchmark records its counters only when there are some. Since the summaries now depend on that order, I say so in a comment at the check; otherwise someone could move a counter above it and bring incomplete entries into the map.

Leaving files out silently would make a summary look better than it is, so the label also carries the number of files measured and the number registered. If one of the three files above does not decode, each label ends with "(2 of 3 files measured)". I put this in the label and not in a new counter because the library's CSV reporter expects later runs to have no counters that the first lacked. The extremes thus show the same counters as the file rows.

The summaries must run after the files. The library runs benchmarks in registration order by default, so registering the summaries after the loop is enough. A filter that selects only BM_DecodeBudgetFolder leaves the map empty, and so does a folder without any *.kdm file; both cases report the error "no file of the folder was measured" instead of zeros. A filter that selects some of the files gives the extremes of those files, and the label's count shows that the rest are missing. Repetitions only overwrite an entry with another measurement of the same file.

The search is a single std::max_element for all three extremes, with the comparison turned round for the least headroom. In both directions the first of equal elements wins, and the map is ordered by name, so a tie always goes to the same file. The search runs inside the state loop, because a benchmark is expected to go through its loop, and one iteration is enough, as it is for the files. The map is defined above the registration, but it is touched only once the benchmarks run, so static initialization poses no problem.

Without KD_BENCH_STORAGES, the registration returns before it reaches the summaries, so such a run gains no results. With it, the output gains three rows. The script bench/decode_budget.py runs this benchmark and probably reads its rows; whether it tolerates a new name prefix still has to be checked, though the counters it would find there are familiar ones.

A check of this should use a small folder in which the three extremes do not all fall on one file, and compare each summary's counters with the row of the file it names. Adding a truncated storage should leave the extremes unchanged and raise the second number in the label. Running the summaries alone through a filter should give the error.

@@ -3,8 +3,12 @@
 // that the tests and the examples compile and with large generated programs, and runs this):
 // its size, its cost (the least budget that decodes it, found by bisection over the decode that
 // takes a budget), the cost per byte of storage, and the headroom that the budget of its size
-// leaves (that budget over the cost; below 1 the storage would be refused). One iteration each:
-// the figures are sizes, not times.
+// leaves (that budget over the cost; below 1 the storage would be refused). After the files, the
+// extremes of the folder: the storage with the least headroom, the one that costs most per byte
+// and the one that costs most, each with its own figures and its file name in the label. They
+// are taken from the files measured in the same run, so a filter that leaves files out leaves
+// them out of the extremes too; the label says how many of the folder's files were measured.
+// One iteration each: the figures are sizes, not times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 using kdcore::compiler::CompiledModuleStorage;
 using Bytes = std::vector<std::uint8_t>;
+
+// The counters of every file of the folder measured so far in this run, by file name.
+std::map<std::string, benchmark::UserCounters> measured_files;
 
 bool decodes_within(const kdcore::base::InstanceContext& instance, const Bytes& storage,
                     std::size_t budget) {
@@ -51,6 +59,7 @@
     if (!inst) return state.SkipWithError("no instance");
     std::size_t cost = 0;
     for (auto _ : state) cost = cost_of(*inst, storage);
+    // No counters without a cost: what was not measured stays out of the folder's extremes.
     if (cost == 0) return state.SkipWithError("no budget decodes it");
     const double bytes = static_cast<double>(storage.size());
     state.counters["storage_bytes"] = bytes;
@@ -77,7 +86,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One benchmark per file of the folder, registered before the run.
+// A storage of the folder that stands out: the one whose `counter` is the least or the greatest.
+struct Extreme {
+    const char* name;
+    const char* counter;
+    bool least;
+};
+
+// What the constants of the decode budget are judged by: how near a storage comes to being
+// refused, what the factor has to stay above, and the most that reading one storage costs.
+constexpr Extreme kExtremes[] = {
+    {"least_headroom", "headroom", true},
+    {"most_cost_per_byte", "cost_per_byte", false},
+    {"most_cost", "cost", false},
+};
+
+// Reports the counters of the measured file that is `extreme`, the folder holding `files` files;
+// the first by name when several are.
+void report_extreme(benchmark::State& state, const Extreme& extreme, std::size_t files) {
+    if (measured_files.empty()) return state.SkipWithError("no file of the folder was measured");
+    const auto value = [&](const auto& file) { return file.second.at(extreme.counter).value; };
+    auto found = measured_files.cbegin();
+    for (auto _ : state)
+        found = std::max_element(measured_files.cbegin(), measured_files.cend(),
+                                 [&](const auto& a, const auto& b) {
+                                     return extreme.least ? value(b) < value(a)
+                                                          : value(a) < value(b);
+                                 });
+    state.counters = found->second;
+    state.SetLabel(found->first + " (" + std::to_string(measured_files.size()) + " of " +
+                   std::to_string(files) + " files measured)");
+}
+
+// One benchmark per file of the folder, registered before the run, then one per extreme: they
+// run in this order, so the extremes find the files measured.
 const bool registered_files = [] {
     const char* folder = std::getenv("KD_BENCH_STORAGES");
     if (folder == nullptr) return false;
@@ -92,7 +134,19 @@
                                          const Bytes storage(std::istreambuf_iterator<char>(in),
                                                              {});
                                          report(state, storage);
+                                         if (!state.counters.empty())
+                                             measured_files[path.filename().string()] =
+                                                 state.counters;
                                      })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Extreme& extreme : kExtremes) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_DecodeBudgetFolder/") + extreme.name).c_str(),
+            [extreme, count = files.size()](benchmark::State& state) {
+                report_extreme(state, extreme, count);
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
